The reader's definitions code states some rules about a definition's text twice. The ordering of definitions and the building of a table each decide for themselves where a `.table` line's points begin, and they disagree about parentheses and commas. `.param` and `.func` each strip the braces from a value and work out the matching error offset. A change to either rule can easily reach one copy and miss the other. Please have each of these two rules stated once in this file. Netlists must read as they do today, with the same values, messages and error locations.

Two small rules about the text of a definition are spelled out twice here. The first says which tokens of a `.table` line carry its points. `definitionOrder` starts at token 2 and takes every token from there on, while `defineTable` also starts at token 2 but skips the tokens "(", ")" and ",". The second rule says how a value token becomes expression text: if it is braced, the braces come off and error positions shift by one character. `defineParameter` and `defineFunction` each compute that with their own `braced` flag and their own `braced ? 1 : 0`.

Nothing is wrong in the results today, as far as I can tell. The cost is in maintenance. If the layout of a `.table` line ever gains a token before its points, both loops have to move together. If only the one in `defineTable` moves, the dependency scan also reads the added token, which is no point, and a table could be ordered after a definition that its points do not use. The brace rule is similar: a text and its offset only make sense as a pair, and each caller currently assembles the pair by hand.

I will put both rules in an anonymous namespace at the top of the file. One helper, `unbraced`, takes a token and returns a small struct with the text and its offset. The other, `coordinateTokens`, takes a `Line` and returns the tokens that hold the numbers of its points. Neither needs the state of `StatementReader`, and `Definition` is a private type of that class, so free functions over `Token` and `Line` fit better than new members, which would also have to be declared in the header.

For the separators, `isSeparator` from the line reader looks like a ready-made test, but it also accepts '='. A stray "=" among the points goes to `constant` today as if it were a number, and `constant` presumably rejects it. With `isSeparator` the "=" would be silently dropped, and a malformed line could be accepted. I therefore keep the comparison against exactly the three texts that `defineTable` skips now.

`coordinateTokens` returns pointers instead of copies. A `Token` holds its text, its folded name and a location with a file name, so copying each one for a long table would be wasteful. The pointers refer into the line that `definition.table` already points to, so they need nothing to live longer than it does today. They also make the separate `places` vector unnecessary, because entry `k` of the token list is the token that `numbers[k]` came from, and its `where` is the location to report.

Take `.table t (0,1) (2,3)`. After the name there are ten tokens, six of them punctuation. At present `definitionOrder` collects all ten texts, whereas `defineTable` turns four of them into the numbers 0, 1, 2 and 3. With the shared helper, both work from the same four tokens. The dependency scan loses only the texts "(", ")" and ",", which can name no parameter or function, so the recorded uses should come out the same and in the same order.

Now take a function body written `{a*2}`. Today `defineFunction` passes `a*2` on and gives an offset of 1 if an `ExpressionError` comes back. `unbraced` returns that same pair, `a*2` and 1. For an unbraced body `a*2` it returns the token's text unchanged and 0, again as now. The one visible shift is that the text is taken before the `try` block instead of inside it. That is harmless, since `isExpression` only accepts tokens of at least two characters and the substring is therefore always valid.

The two callers are not quite identical, and I want to preserve the difference. `defineFunction` always prefixes its error with "in expression: ", while `defineParameter` does so only for a braced value and otherwise passes an empty prefix. For that reason I leave the rethrow in each caller instead of folding it into the helper. In `defineParameter` the prefix will ask `isExpression(value)` directly, which says what it means better than testing whether the offset is nonzero.

In `defineTable` the order of the checks matters. All numbers go through `constant` before the count is checked, so a bad number in a list of odd length is reported as a bad number first. I keep that sequence. The count error is placed at `tokens[1]` today, which is the table's name; `definition.name` should be that same token, since the table is declared from it, so `definition.name.where` gives the same place.

A test should pin down the places where the shared rules meet. A table whose point names a parameter defined further down must still be defined after it. Points `(0,1) (0,3)` must still fail with "the x values of a table must increase" at the second x, which is `numbers[2]` under both versions. A table with three numbers must still report the missing pair at its name. Finally, a mistake in a braced and in an unbraced `.param` value should keep its column, and only the braced one should carry the prefix.

@@ -6,6 +6,33 @@
 #include "reader/statement_reader.h"
 
 namespace qsim {
+
+namespace {
+
+// The expression a value token holds, and how many characters into the token it starts, which is
+// what expressionError needs to place a mistake in it.
+struct ExpressionPart {
+  std::string text;
+  int offset;
+};
+
+ExpressionPart unbraced(const Token& token) {
+  if (isExpression(token)) return {expressionText(token), 1};
+  return {token.text, 0};
+}
+
+// The tokens of a .table line that hold the numbers of its points, x and y in turn: those after
+// the name, without parentheses and commas. They point into the line.
+std::vector<const Token*> coordinateTokens(const Line& line) {
+  std::vector<const Token*> coordinates;
+  for (std::size_t i = 2; i < line.tokens.size(); ++i) {
+    const std::string& text = line.tokens[i].text;
+    if (text != "(" && text != ")" && text != ",") coordinates.push_back(&line.tokens[i]);
+  }
+  return coordinates;
+}
+
+}  // namespace
 
 // Registers the definitions of one .param, .table or .func line without evaluating them; defineAll
 // defines them later in dependency order. Names are keyed through toLower, so a name differing
@@ -71,7 +98,7 @@
   for (auto& definition : definitions_) {
     std::vector<std::string> texts;
     if (definition.table != nullptr) {
-      for (std::size_t k = 2; k < definition.table->tokens.size(); ++k) texts.push_back(definition.table->tokens[k].text);
+      for (const Token* token : coordinateTokens(*definition.table)) texts.push_back(token->text);
     } else {
       texts.push_back(definition.value.text);
     }
@@ -190,8 +217,7 @@
     expressions_.defineParameter(definition.name.text, *number);
     return;
   }
-  const bool braced = isExpression(value);
-  const std::string text = braced ? expressionText(value) : value.text;
+  const auto [text, offset] = unbraced(value);
   // Compiled into each expression of the circuit that uses it.
   if (readsCircuit(text, expressions_)) {
     expressions_.defineCircuitParameter(definition.name.text, text);
@@ -203,7 +229,7 @@
       return;
     }
   } catch (const ExpressionError& error) {
-    throw expressionError(value, braced ? 1 : 0, error, braced ? "in expression: " : "");
+    throw expressionError(value, offset, error, isExpression(value) ? "in expression: " : "");
   }
   expressions_.defineParameter(definition.name.text, constant(value));
 }
@@ -252,39 +278,32 @@
 // raised again as a netlist error at the body token.
 void StatementReader::defineFunction(const Definition& definition) {
   const Token& body = definition.value;
-  const bool braced = isExpression(body);
+  const auto [text, offset] = unbraced(body);
   std::vector<std::string> arguments;
   for (const auto& argument : definition.arguments) arguments.push_back(argument.text);
   try {
-    expressions_.defineFunction(definition.name.text, arguments, braced ? expressionText(body) : body.text);
+    expressions_.defineFunction(definition.name.text, arguments, text);
   } catch (const ExpressionError& error) {
-    throw expressionError(body, braced ? 1 : 0, error, "in expression: ");
-  }
-}
-
-// Tokens from index 2 are read as alternating x and y, skipping parentheses and commas, and each
-// number goes through constant. Example: points (0,1) (2,3) give numbers 0 1 2 3 and points (0,1)
-// and (2,3).
+    throw expressionError(body, offset, error, "in expression: ");
+  }
+}
+
+// The coordinate tokens are read as alternating x and y, and each number goes through constant.
+// Example: points (0,1) (2,3) give numbers 0 1 2 3 and points (0,1) and (2,3).
 void StatementReader::defineTable(const Definition& definition) {
-  const auto& tokens = definition.table->tokens;
+  const auto coordinates = coordinateTokens(*definition.table);
   Table table;
   table.name = definition.name.name;
   std::vector<double> numbers;
-  std::vector<Location> places;
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    const std::string& text = tokens[i].text;
-    if (text == "(" || text == ")" || text == ",") continue;
-    numbers.push_back(constant(tokens[i]));
-    places.push_back(tokens[i].where);
-  }
+  for (const Token* token : coordinates) numbers.push_back(constant(*token));
   // An odd count means an x without its y.
   if (numbers.size() < 2 || numbers.size() % 2 != 0)
-    throw NetlistError(tokens[1].where, "a table needs pairs (x,y), at least one");
+    throw NetlistError(definition.name.where, "a table needs pairs (x,y), at least one");
   for (std::size_t k = 0; k < numbers.size(); k += 2) {
     // Each x is compared with the x two slots back, and an equal one fails too, so the x values
     // strictly increase.
     if (k > 0 && numbers[k] <= numbers[k - 2])
-      throw NetlistError(places[k], "the x values of a table must increase");
+      throw NetlistError(coordinates[k]->where, "the x values of a table must increase");
     table.points.emplace_back(numbers[k], numbers[k + 1]);
   }
   expressions_.defineTable(std::move(table));
